The end-to-end restart tests leave one ordinary case unchecked. A run waiting in the queue that nobody stops or reschedules should survive a restart of the agent and then run once, as the same run. Today the waiter that is not moved is only followed through a single run of the agent. The tests with a blocker also never check that the blocker itself completes, although the stop can cut it short. Please cover the restart with an unmoved waiter, and have the blocker tests confirm one successful completion of the blocker. Existing checks must stay.

The tests built on a blocker and a waiter look at the queue from the waiter's side. One has the server stop the waiter before the agent restarts, one moves the waiter to a later time and then restarts, and one sends the same list again as a control. The plainest case is not among them: a waiting run that nobody touches, with the agent stopped and started while it waits.

The cause is the single parameter of `RunWaiterMovedOrNot`. `move` decides two things at once: whether the new list reschedules the waiter, and whether the agent is stopped and started again. With `true` both happen and with `false` neither does, so there is no way to ask for a restart with the waiter left where it is. The final `WaitUntilArmed(move ? 2 : 1)` has the same coupling, because it uses `move` to stand for the number of times the agent was started.

That combination matters because the other restart cases could hide a loss. If the agent dropped waiting runs when it stopped, the moved waiter could still run, since its old run is meant to leave the queue anyway and its new time starts a fresh one. The waiter stopped by the server must never run at all. Only an unmoved waiter shows that the queue itself is carried over and then worked off.

I could add a second `bool`, but a call such as `RunWaiterMovedOrNot(false, true)` says nothing to a reader. It would also admit a fourth combination, a move without a restart, that no test asks for. An enumeration with three named cases fits better: `kMovedThenRestart`, `kKeptThenRestart` and `kKept`. Inside the function I derive `move` and `restart` from it, so the conditions that really are about the move keep reading `move`.

The restart part then gets its own condition. The withdrawal checks stay under `move`, that block closes after the poll for an empty queue, and a new `if (restart)` holds the ordered stop, the "go" file and the second start. The order within the restart does not change: the "go" file is written only once the agent has stopped, so the blocker is still waiting when SIGTERM arrives. Without a restart the other branch still applies.

Between the stop and the second start I want one check for the kept waiter: `QueuedRunOf("waiter")` must equal `waiting`, the id read while the waiter was queued. This places a failure precisely. If the stored queue has lost the run, the test says so there, instead of only timing out later on a run that never comes. The check must not apply to the moved waiter, because its old run has been withdrawn by then, and a run for its new time may already be queued.

Take the two unmoved cases through the code. Today `RunWaiterMovedOrNot(false)` sets `move` to false, never stops the agent halfway, expects one final report and ends with `WaitUntilArmed(1)`. With `kKept` the result is the same, since `move` and `restart` are both false. With `kKeptThenRestart`, `move` is false and `restart` is true: the agent stops with the waiter queued and starts again, one final report is still expected, and the last wait is `WaitUntilArmed(2)`. The old parameter cannot produce that mixture.

The last wait has to follow `restart` rather than `move`. If it stayed on `move`, the new case would wait for the first armed line, which the first start has already written. The SIGTERM that follows could then reach the second agent before its stop handler was ready.

The other half of the gap is the blocker. When the agent stops, the blocker's step is in progress, and the run is supposed to resume and complete, just as the run of three scripts does. In the test of the stopped waiter, nothing after the restart asks for more than one "blocker" line in the journal, and that line is already there before the stop. A blocker that never resumed would go unnoticed.

The checks I need already exist in the test of the three scripts. It walks over the progress reports of one automation, collects the progress ids of the final ones, requires status 1 for each of them, and refuses status 3 and a description containing "Skipping" on any report. I would rather give that loop an automation id and share it than write it twice. It becomes `ExpectOneSuccessfulFinalReport`, and the three-script test calls it with `kRestartAutomationId`, so that test keeps the same conditions. `IsFinalReport` keeps its meaning too, and now delegates to a form that takes the id. `IsOurs` has no remaining purpose after that.

For the blocker, the shared loop alone would be too early, because its final report may still be on its way. `ExpectBlockerCompletedOnce` therefore waits up to 120 seconds for that report first, which is the bound already used for completed runs in these tests, and then applies the shared checks. It also counts the starts in the journal. A restart may repeat the interrupted step, so a journal of "blocker", "blocker", "waiter" gives two starts and is accepted when `restarted` is true. The same journal without a restart fails, because the limit is then one.

In the test of the stopped waiter I put this call before the journal is read, which also sharpens an existing check. The expectation of zero "waiter" lines is currently evaluated once the waiter's report has arrived and its queue entry is gone, possibly while the blocker is still finishing. Once the blocker is known to have completed, the moment when the waiter's turn would have come has arrived, so a zero count says more.

I do not want to claim more about order than the tests establish. After a restart, the resumed blocker probably runs before the waiter, but the existing checks do not pin this down, so the new case does not require it. What it requires is that the waiter runs once, under the id it waited with, and that the blocker completes once. If the agent ever started the two in another order, that would be a separate question with a test of its own.

The existing test names stay, and so do their expectations, with the blocker's completion now checked as well in each test that uses one. The comment above the waiter class has to change, because it explains the cases in terms of `move` being false. The opening comment gains a sentence about the untouched waiting run, so that a reader finds all the restart promises in one place.

@@ -2,7 +2,8 @@
 // the second step and started again: the stop is the agent's, not the run's, so the run resumes with the
 // step that was cut short, completes, and the server sees one final status, a successful one. And the
 // server's stop of a run waiting in the queue outlives a restart of the agent: that run never runs and
-// gets one final report.
+// gets one final report. A waiting run that nobody stops or moves outlives the restart as well, and runs
+// once, as the run that waited.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -107,13 +108,45 @@
     return "";
   }
 
-  static bool IsOurs(const ReceivedLine& line) {
-    return line.message["batch_schedule_id"].string_value() == kRestartAutomationId;
-  }
-
-  static bool IsFinalReport(const ReceivedLine& line) {
-    return IsOurs(line) && line.message["action_id"].string_value().empty() &&
+  // Whether `line` reports the end of a whole run of automation `id`, not of one of its steps.
+  static bool IsFinalReportOf(const std::string& id, const ReceivedLine& line) {
+    return line.message["batch_schedule_id"].string_value() == id &&
+           line.message["action_id"].string_value().empty() &&
            line.message["percent_completed"].int_value() == 100;
+  }
+
+  static bool IsFinalReport(const ReceivedLine& line) { return IsFinalReportOf(kRestartAutomationId, line); }
+
+  // The reports of automation `id` so far: one final status, a successful one; no step failed or was
+  // skipped for the stop. A report sent again after the restart has the same progress id.
+  void ExpectOneSuccessfulFinalReport(const std::string& id) const {
+    std::set<std::string> finals;
+    for (const ReceivedLine& line : server_->Messages("BATCH_INSTANCE_PROGRESS")) {
+      if (line.message["batch_schedule_id"].string_value() != id) {
+        continue;
+      }
+      if (IsFinalReportOf(id, line)) {
+        finals.insert(line.message["progress_id"].string_value());
+        EXPECT_EQ(line.message["status"].int_value(), 1) << line.text;
+      }
+      EXPECT_NE(line.message["status"].int_value(), 3) << line.text;
+      EXPECT_EQ(line.message["description"].string_value().find("Skipping"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(finals.size(), 1u) << "final reports of " << id;
+  }
+
+  // Waits until the blocker's run has completed, and expects one successful final report of it. Its step
+  // starts once, and at most once more when the agent was stopped during it and started again.
+  void ExpectBlockerCompletedOnce(bool restarted) {
+    const auto is_blocker_final = [](const ReceivedLine& line) { return IsFinalReportOf("blocker", line); };
+    const std::optional<ReceivedLine> final =
+        server_->WaitForMessage("BATCH_INSTANCE_PROGRESS", is_blocker_final, std::chrono::seconds(120));
+    ASSERT_TRUE(final) << "the blocker did not complete";
+    ExpectOneSuccessfulFinalReport("blocker");
+    const std::vector<std::string> lines = JournalLines();
+    const auto starts = std::count(lines.begin(), lines.end(), "blocker");
+    EXPECT_GE(starts, 1);
+    EXPECT_LE(starts, restarted ? 2 : 1);
   }
 
   std::vector<std::string> JournalLines() const {
@@ -159,21 +192,7 @@
   EXPECT_LE(std::count(lines.begin(), lines.end(), "two"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "three"), 1);
 
-  // One final status, a successful one; no step failed or was skipped for the stop. A report sent again
-  // after the restart has the same progress id.
-  std::set<std::string> finals;
-  for (const ReceivedLine& line : server_->Messages("BATCH_INSTANCE_PROGRESS")) {
-    if (!IsOurs(line)) {
-      continue;
-    }
-    if (IsFinalReport(line)) {
-      finals.insert(line.message["progress_id"].string_value());
-      EXPECT_EQ(line.message["status"].int_value(), 1) << line.text;
-    }
-    EXPECT_NE(line.message["status"].int_value(), 3) << line.text;
-    EXPECT_EQ(line.message["description"].string_value().find("Skipping"), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(finals.size(), 1u);
+  ExpectOneSuccessfulFinalReport(kRestartAutomationId);
   EXPECT_EQ(final->message["description"].string_value(), "The action completed successfully.");
   EXPECT_TRUE(PollUntil(
       [this] {
@@ -229,6 +248,8 @@
             "The action has been terminated at the user's request.");
   EXPECT_TRUE(PollUntil([this] { return QueuedRunOf("waiter").empty(); }, kAgentTimeout));
 
+  // The journal is read once the blocker is done, when the waiter's turn would have come.
+  ExpectBlockerCompletedOnce(true);
   const std::vector<std::string> lines = JournalLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiter"), 0);
   EXPECT_GE(std::count(lines.begin(), lines.end(), "blocker"), 1);
@@ -244,13 +265,24 @@
   ExpectOrderedStop(SIGTERM);
 }
 
-// The waiter, queued behind the blocker, is moved a few seconds on by a new list that leaves its last
-// modification before its waiting run. `move` false sends the same list again, as a control: the waiter
-// runs once after the blocker. Moved, it leaves the queue with one final report that says why; the agent
-// is then stopped and started again (the state is on disk), and the waiter runs once, at its new time.
+// The waiter is queued behind the blocker when the server sends the list of automations anew.
 class AgentWaiterMovedTest : public AgentAutomationRestartTest {
  protected:
-  void RunWaiterMovedOrNot(bool move) {
+  enum class Waiter {
+    // The new list moves the waiter a few seconds on and leaves its last modification before its waiting
+    // run: it leaves the queue with one final report that says why. The agent is then stopped and started
+    // again (the state is on disk), and the waiter runs once, at its new time.
+    kMovedThenRestart,
+    // The same list again, then the agent is stopped and started again: the waiting run is still queued
+    // after the stop, and runs once, as the run that waited.
+    kKeptThenRestart,
+    // The same list again and no restart, as a control: the waiter runs once after the blocker.
+    kKept,
+  };
+
+  void RunWaiterMovedOrNot(Waiter waiter_case) {
+    const bool move = waiter_case == Waiter::kMovedThenRestart;
+    const bool restart = waiter_case != Waiter::kKept;
     const Json first = BlockerAndWaiter();
     const qxagent::Timestamp moved_to(qxagent::NowSeconds().Seconds() + 4);
     Json::array second = first.array_items();
@@ -291,8 +323,14 @@
       EXPECT_EQ(withdrawn->message["description"].string_value(),
                 "The action was not run because its automation was disabled or rescheduled.");
       EXPECT_TRUE(PollUntil([&] { return QueuedRunOf("waiter").empty(); }, kAgentTimeout));
+    }
+    if (restart) {
       WaitUntilArmed();
       ExpectOrderedStop(SIGTERM);
+      // A moved waiter may be queued again by now, for its new time.
+      if (!move) {
+        EXPECT_EQ(QueuedRunOf("waiter"), waiting) << "the waiting run did not outlive the agent's stop";
+      }
       std::ofstream(Go()) << "go\n";
       StartAgent("daemon");
       WaitUntilSettled(2);
@@ -321,17 +359,22 @@
     }
     EXPECT_EQ(finals.size(), move ? 2u : 1u);
     EXPECT_TRUE(PollUntil([this] { return QueuedRunOf("waiter").empty(); }, kAgentTimeout));
-    WaitUntilArmed(move ? 2 : 1);
+    ExpectBlockerCompletedOnce(restart);
+    WaitUntilArmed(restart ? 2 : 1);
     ExpectOrderedStop(SIGTERM);
   }
 };
 
 TEST_F(AgentWaiterMovedTest, WaiterMovedToALaterTimeLeavesTheQueueAndRunsOnceAtItsNewTimeAfterARestart) {
-  RunWaiterMovedOrNot(true);
+  RunWaiterMovedOrNot(Waiter::kMovedThenRestart);
+}
+
+TEST_F(AgentWaiterMovedTest, WaiterNotMovedOutlivesARestartAndRunsOnceAsTheRunThatWaited) {
+  RunWaiterMovedOrNot(Waiter::kKeptThenRestart);
 }
 
 TEST_F(AgentWaiterMovedTest, ControlWaiterNotMovedRunsOnceAfterTheBlocker) {
-  RunWaiterMovedOrNot(false);
+  RunWaiterMovedOrNot(Waiter::kKept);
 }
 
 }  // namespace
